The data directory tests do not cover an environment without HOME. Nothing pins that an override or an absolute XDG_DATA_HOME still decides there, or that the result is empty when neither helps. Nor is a path chosen from the environment ever passed on to the step that makes it ready. Please cover these cases, including the refusal when the environment names no directory. A failing resolve case should also identify its inputs, with unset and empty variables told apart, because several cases share one expected path. A service or container can easily run without HOME, so this behaviour matters.

The resolve test walks a table of `Case` rows. For each row it sets XDG_DATA_HOME and HOME through `ScopedEnv` and compares `DataDirectory::Resolve` with the expected path. The rows at the end of the table all give HOME as `/home/ann`, so whenever XDG_DATA_HOME is empty, unset or relative, there is a home directory to fall back on. What happens when that last fallback is missing goes unchecked. `Resolve` is documented to return an empty string when no source is known, and that is a result a caller has to be able to rely on.

The table already has the right shape for this, because `home` is a `std::optional<std::string>` and `ScopedEnv` clears the variable when it receives `std::nullopt`. I therefore add rows instead of a separate resolve test. Two of them show that a missing HOME does no harm when something better is available: the override `/tmp/play` comes back as it stands, and `/xdg` gives `/xdg/sprayshop`. The other three leave HOME unset and give XDG_DATA_HOME as unset, empty and `not/absolute` in turn, and each expects an empty string. The existing rows treat an empty or relative XDG value like an unset one, so the same rule without a home leaves nothing to build on.

Those three rows expose a weakness in the trace. The loop calls `SCOPED_TRACE(c.expected)`, which labels a failure with the expected path. That is already ambiguous: the row with XDG_DATA_HOME set to an empty string and the row with it unset both expect `/home/ann/.local/share/sprayshop`, so the label cannot say which one failed. With an expected value of an empty string, the label would be blank for three rows at once.

I want the trace to describe the inputs, since they are what distinguishes the rows. A numeric index would be shorter, but the reader would have to count rows, and the index would shift whenever one is inserted. Printing `value_or("")` would hide the very difference between unset and empty that these rows exercise. A small helper that returns either the quoted value or the word unset keeps the two apart. For the row with an empty XDG value and `/home/ann`, the trace changes from the shared path to `override "", XDG_DATA_HOME "", HOME "/home/ann"`. For the row with nothing set, it reads `override "", XDG_DATA_HOME unset, HOME unset`.

The second gap is the join between the two functions. The `Prepare` call just before the failure test takes a path built directly from `tmp`, not one that `Resolve` returned. I want a test that runs `Prepare` on the result of `Resolve("")`, once with only XDG_DATA_HOME set and once with only HOME set. Both values point inside a `TempDir`, so no real user directory is touched and everything created is removed afterwards. The bases `xdg` and `home` do not exist beforehand, so this also pins that the missing parents are created, including `.local/share` on the HOME route.

That test checks `Files::IsDirectory` on a path written out in the table, not on the string `Resolve` returned. Otherwise, a wrong but creatable path would satisfy it. It also streams `error` into the `Prepare` expectation, so that a failure shows the reason and not merely false.

The counterpart is an environment with both variables cleared. There `Resolve("")` gives an empty string, and `Prepare` must return false with a reason, because the caller reports that text before it exits. I look for `No data directory` with `find` instead of comparing the whole message, in case more text follows it. That wording is probably already what an empty path is held to elsewhere in these tests, which I should confirm.

I leave out a HOME that is set but empty or relative. The documented contract does not say how such a value is treated, so an expectation there would be a guess. The `ScopedEnv` objects stay inside the loop body in the new table test, so each case restores both variables before the next one begins.

@@ -41,6 +41,11 @@
   std::optional<std::string> m_old{};
 };
 
+// Shows an environment value in a trace, where unset and set to "" must read differently.
+std::string EnvText(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
 TEST(DataDirectory, ResolvesOverrideThenXdgThenHome) {
   struct Case {
     std::string overrideDir{};
@@ -58,9 +63,18 @@
       {"", "", "/home/ann", "/home/ann/.local/share/sprayshop"},
       {"", std::nullopt, "/home/ann", "/home/ann/.local/share/sprayshop"},
       {"", "not/absolute", "/home/ann", "/home/ann/.local/share/sprayshop"},
+      // Without HOME an override or an absolute XDG value still decides; failing both, the result
+      // is empty.
+      {"/tmp/play", std::nullopt, std::nullopt, "/tmp/play"},
+      {"", "/xdg", std::nullopt, "/xdg/sprayshop"},
+      {"", std::nullopt, std::nullopt, ""},
+      {"", "", std::nullopt, ""},
+      {"", "not/absolute", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The inputs, because several cases expect the same path.
+    SCOPED_TRACE("override \"" + c.overrideDir + "\", XDG_DATA_HOME " + EnvText(c.xdg) +
+                 ", HOME " + EnvText(c.home));
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(DataDirectory::Resolve(c.overrideDir), c.expected);
@@ -76,6 +90,36 @@
   EXPECT_TRUE(Files::ListFiles(tmp / "a/b/sprayshop").empty());  // the probe is gone
   EXPECT_EQ(error, "");
   EXPECT_TRUE(DataDirectory::Prepare(tmp / "a/b/sprayshop", &error));
+}
+
+TEST(DataDirectory, PrepareCreatesWhatResolveFindsInTheEnvironment) {
+  test::TempDir tmp;
+  struct Case {
+    std::optional<std::string> xdg{};
+    std::optional<std::string> home{};
+    std::string created{};
+  };
+  // Neither base exists yet, so the missing parents have to be created too.
+  const std::vector<Case> cases = {
+      {tmp / "xdg", std::nullopt, tmp / "xdg/sprayshop"},
+      {std::nullopt, tmp / "home", tmp / "home/.local/share/sprayshop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    std::string error;
+    EXPECT_TRUE(DataDirectory::Prepare(DataDirectory::Resolve(""), &error)) << error;
+    EXPECT_TRUE(Files::IsDirectory(c.created));
+  }
+}
+
+TEST(DataDirectory, PrepareRefusesWhenTheEnvironmentNamesNoDirectory) {
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  std::string error;
+  EXPECT_FALSE(DataDirectory::Prepare(DataDirectory::Resolve(""), &error));
+  EXPECT_NE(error.find("No data directory"), std::string::npos) << error;
 }
 
 TEST(DataDirectory, PrepareExplainsWhyADirectoryCannotBeUsed) {
